When a read in keepSqlite or keepPostgres is cut short by an exception, such as std::bad_alloc from KeptRows::add, the open database handle and the current SQLite statement or PostgreSQL result are never released. KeptRows::add also loses the block of the row it is storing when its vector cannot grow. Both readers should release what they hold however they end, and a failed add should leave the KeptRows as it was, with no block lost. The rows kept, their byte count, the error texts and the release after a normal read must stay as they are today.

Both readers manage library handles by hand. keepSqlite calls sqlite3_close in four places and sqlite3_finalize in one, and keepPostgres calls PQfinish in four places and PQclear in one. Each error branch that the readers test themselves is covered, because it copies the message into why or failure, releases the handle and then throws. The code is therefore correct for the failures that it checks with an if.

The gap is the failure that arrives as an exception. Both row loops call out.add(n, lengths, text), and add throws std::bad_alloc when malloc returns null. The vector inside it can throw as well. Nothing in either reader catches, so control leaves the function straight from the middle of the loop and skips every release call below it. Copying an error text into a std::string can also throw, and the release that follows that copy is then skipped too.

Take a SQLite read whose third row fails inside add with std::bad_alloc. Under the present lines sqlite3_finalize(st) and both later calls to sqlite3_close(db) are passed over, so a statement in the middle of its SELECT and its connection stay open with no pointer left to them. For PostgreSQL, the same failure on the third row skips PQclear(res) and PQfinish(conn). One result leaks, and the session stays open on the server until the process ends.

There is a smaller leak of the same kind inside add. It allocates the block, fills it and only then calls m_rows.push_back(row). If the vector has to grow and cannot, push_back throws while row is the only pointer to the block. With values 2, lengths {3, -1} and the text "abc", and four-byte ints, that is 11 bytes which the destructor can never free, because it walks m_rows only.

The benchmarks call keepEveryRow and use the result, and a failure probably ends the process soon afterwards, so the practical damage today is modest. Still, this is the code that holds every row of seven SELECTs in memory, which makes running out of memory its most natural failure. The number of hand-written releases also means that each new early exit has to remember the right ones in the right order.

I could wrap each loop in a try block that releases and rethrows. That would add one more copy of the cleanup to functions that already have four, and it would still depend on every future exit being noticed. Owners with destructors fix the cause instead, since leaving the scope is the one thing that all exits have in common.

std::unique_ptr with a custom deleter is enough, so I do not need a handle class of my own. One small deleter template that takes the release function as its argument serves sqlite3_close, sqlite3_finalize, PQfinish and PQclear, and four aliases name the resulting owners. The project's storage layer also has connections and statements that clean up after themselves, but this code exists to measure the bare C libraries, so going through that layer would defeat the comparison.

For SQLite the order of destruction matters. sqlite3_close refuses a connection that still has an unfinalized statement and leaves it open. The connection owner therefore lives at function scope and the statement owner inside the loop over kGetDadosSelects. The statement is destroyed at the end of each pass, as it is today, and during unwinding it goes before the connection. In the third-row example the new code finalizes the statement, then closes the connection, and the same std::bad_alloc reaches the caller.

The failed open needs care. sqlite3_open_v2 can return an error together with a handle that carries the error text, or it can return a null handle. I store the return code, hand the pointer to the owner in both cases, and only then test the code. A non-null handle still supplies the text and is closed after the exception has been built. A null one still gives "out of memory", and unique_ptr never calls its deleter for null.

The step error changes in one detail. At present the statement is finalized first and sqlite3_errmsg is read afterwards. With the owner, the message is read while the statement is still alive. The statement comes from sqlite3_prepare_v2, so sqlite3_step reports the specific error directly and sqlite3_errmsg already describes it at that point. The text after "sqlite3_step: " should therefore be the same, and the prefixes of all the messages are kept literally.

In keepPostgres the result owner can be declared in the while condition. Such a variable is created and destroyed on every pass, so each result is cleared before the next PQgetResult, exactly when PQclear runs now. That timing is important for a memory benchmark, because single-row mode should hold only one row's result at a time. A server error must still be recorded in failure and not thrown at once, so that the loop goes on to drain the query, and I leave that logic alone.

For add I considered an owner for the malloc block as well, but reordering is simpler. The vector receives a null slot first, then the block is allocated, and the slot takes the pointer once the block is filled. If the vector cannot grow, no block exists yet. If malloc fails, the slot is removed again before std::bad_alloc is thrown. Without that pop_back, count() would report one row too many, although the destructor would cope, since free accepts null.

On the normal path nothing that callers measure should move. The example row still takes the same 11 bytes, m_bytes still grows by size after the block is stored, and rows keep their order. The owners hold one pointer each, and the extra work per row is a null store that is later overwritten, which is negligible beside the malloc and the copies.

A test should pin down the unchanged side first: count() and bytes() for a small SQLite file with a null value in it, and the "sqlite3_open: " prefix for a path that does not exist. The leak itself needs an allocation that fails on demand, for example through a replaced operator new that makes the vector's growth throw, under a leak checker. After such a failure in add, count() and bytes() should equal their values before the call.

@@ -3,7 +3,9 @@
  * into a KeptRows, with one malloc per row. keepEveryRow picks the reader with isPostgres. Each
  * reader gathers a row's value pointers and lengths into fixed arrays, using -1 for null, and
  * passes them to KeptRows::add. add copies the bytes before the library reuses its buffers.
- * KeptRows owns every row block and frees them when destroyed; it can only be moved.
+ * KeptRows owns every row block and frees them when destroyed; it can only be moved. The readers
+ * hold the libraries' handles in owners, so a read that ends early, by a throw from add too,
+ * releases its connection and its statement or result.
  */
 #include "keeprows.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fiscal::bench {
@@ -48,94 +51,92 @@
 // widest SELECT has seven columns.
 constexpr int kMaxValues = 16;
 
+// Owners of the libraries' handles: each calls the library's own release function when it goes out
+// of scope, and does nothing for a null handle.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T *handle) const { Release(handle); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, ReleaseWith<sqlite3_close>>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, ReleaseWith<sqlite3_finalize>>;
+using PostgresConnection = std::unique_ptr<PGconn, ReleaseWith<PQfinish>>;
+using PostgresResult = std::unique_ptr<PGresult, ReleaseWith<PQclear>>;
+
 void keepSqlite(const std::string &path, KeptRows &out)
 {
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
+    const int opening = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // A failed open can still return a handle that carries the error text, and it must be closed.
     // A null handle means the library could not allocate one.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    const SqliteDb db(opened);
+    if (opening != SQLITE_OK) {
+        const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
         throw std::runtime_error("sqlite3_open: " + why);
     }
     for (const char *sql : kGetDadosSelects) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            const std::string why = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error("sqlite3_prepare: " + why);
-        }
-        const int n = sqlite3_column_count(st);
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite3_prepare: ") + sqlite3_errmsg(db.get()));
+        // Finalized at the end of each pass, and always before db is closed: sqlite3_close refuses
+        // a connection that still has a statement.
+        const SqliteStatement st(prepared);
+        const int n = sqlite3_column_count(st.get());
         int lengths[kMaxValues];
         const char *text[kMaxValues];
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 // sqlite3_column_text returns null for SQL NULL, which is recorded as length -1.
                 // sqlite3_column_bytes is called after it, so it gives the byte count of that text
                 // form.
-                text[c] = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                lengths[c] = text[c] ? sqlite3_column_bytes(st, c) : -1;
+                text[c] = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c));
+                lengths[c] = text[c] ? sqlite3_column_bytes(st.get(), c) : -1;
             }
             out.add(n, lengths, text);
         }
-        // The statement is finalized before the step code is checked, so it is released on both
-        // paths. Any code other than SQLITE_DONE after the last row is a failure.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            const std::string why = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error("sqlite3_step: " + why);
-        }
+        // Any code other than SQLITE_DONE after the last row is a failure.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("sqlite3_step: ") + sqlite3_errmsg(db.get()));
     }
-    sqlite3_close(db);
 }
 
 // Row by row (single-row mode), as a client that keeps its own copy would read.
 void keepPostgres(const std::string &url, KeptRows &out)
 {
-    PGconn *conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("PQconnectdb: " + why);
-    }
+    const PostgresConnection conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("PQconnectdb: ") + PQerrorMessage(conn.get()));
     for (const char *sql : kGetDadosSelects) {
         // Single-row mode has to be switched on right after PQsendQuery, before the first
         // PQgetResult. Each row then arrives as its own PGRES_SINGLE_TUPLE result holding row 0.
-        if (!PQsendQuery(conn, sql) || !PQsetSingleRowMode(conn)) {
-            const std::string why = PQerrorMessage(conn);
-            PQfinish(conn);
-            throw std::runtime_error("PQsendQuery: " + why);
-        }
+        if (!PQsendQuery(conn.get(), sql) || !PQsetSingleRowMode(conn.get()))
+            throw std::runtime_error(std::string("PQsendQuery: ") + PQerrorMessage(conn.get()));
         std::string failure;
         // PQgetResult returns null once the query is fully consumed. The zero-row PGRES_TUPLES_OK
-        // that closes a successful query is neither kept nor treated as a failure.
-        while (PGresult *res = PQgetResult(conn)) {
-            const ExecStatusType status = PQresultStatus(res);
+        // that closes a successful query is neither kept nor treated as a failure. Each result is
+        // cleared at the end of its pass, before the next one is fetched.
+        while (const PostgresResult res{PQgetResult(conn.get())}) {
+            const ExecStatusType status = PQresultStatus(res.get());
             if (status == PGRES_SINGLE_TUPLE) {
-                const int n = PQnfields(res);
+                const int n = PQnfields(res.get());
                 int lengths[kMaxValues];
                 const char *text[kMaxValues];
                 for (int c = 0; c < n; ++c) {
-                    const bool null = PQgetisnull(res, 0, c);
-                    text[c] = null ? nullptr : PQgetvalue(res, 0, c);
-                    lengths[c] = null ? -1 : PQgetlength(res, 0, c);
+                    const bool null = PQgetisnull(res.get(), 0, c);
+                    text[c] = null ? nullptr : PQgetvalue(res.get(), 0, c);
+                    lengths[c] = null ? -1 : PQgetlength(res.get(), 0, c);
                 }
                 out.add(n, lengths, text);
             } else if (status != PGRES_TUPLES_OK) {
                 // The error is recorded rather than thrown here, so the loop still clears every
                 // remaining result of this query.
-                failure = PQresultErrorMessage(res);
+                failure = PQresultErrorMessage(res.get());
             }
-            PQclear(res);
         }
-        if (!failure.empty()) {
-            PQfinish(conn);
+        if (!failure.empty())
             throw std::runtime_error("PostgreSQL: " + failure);
-        }
     }
-    PQfinish(conn);
 }
 
 } // namespace
@@ -164,9 +165,13 @@
     std::size_t size = sizeof(int) * std::size_t(values);
     for (int c = 0; c < values; ++c)
         size += lengths[c] > 0 ? std::size_t(lengths[c]) : 0;
+    // The slot is made before the block, so a vector that cannot grow leaves no block behind.
+    m_rows.push_back(nullptr);
     char *row = static_cast<char *>(std::malloc(size));
-    if (!row)
+    if (!row) {
+        m_rows.pop_back();
         throw std::bad_alloc();
+    }
     std::memcpy(row, lengths, sizeof(int) * std::size_t(values));
     char *p = row + sizeof(int) * std::size_t(values);
     for (int c = 0; c < values; ++c) {
@@ -175,7 +180,7 @@
             p += lengths[c];
         }
     }
-    m_rows.push_back(row);
+    m_rows.back() = row;
     m_bytes += size;
 }
 
